A SOAP fault built with an empty description goes out with an empty errorDescription element, even when the error code is one of the general ones that the UPnP device architecture names, such as 401 or 501. The person reading the control point's log then sees a bare number. Such faults should carry the standard wording, while any description the caller does supply stays as given.

The fault reply writes `errorCode` as a number and then passes `errorDescription` through `xmlEscaped`, whatever it holds. If the caller has no text to offer, the element is still written, with nothing between its tags. A control point can act on the number, but a person reading its log or error dialog has to look that number up. For the general control errors this is avoidable, because the UPnP device architecture already assigns each of them a short description, and the code alone is enough to choose it.

I want the fallback at the point where the description is written, so that a caller that has only a code gets a useful fault without repeating the wording itself. Making callers pass the text would spread the same strings over the program, and they would probably drift apart. Nothing about the function's parameters has to change: an empty description is already a legal argument, and it is a natural sign that the caller has nothing more specific to say. The wording goes in a small `switch` in a file-local helper, `standardErrorDescription`, which covers 401, 402, 501 and 600 to 605. For any other code it returns an empty view.

Take code 401 with an empty description. At present the reply contains `<errorDescription></errorDescription>` after the code; with the fallback it contains `<errorDescription>Invalid Action</errorDescription>`. Take code 402 with the description "Missing ObjectID". It gives that same text before and after, because the helper is consulted only when `errorDescription` is empty. A specific message from the caller is worth more than the general one, so it must not be replaced or extended.

Codes outside the table need care. A service can define its own codes, and the same number may mean different things in two services, so guessing a text for 701 would be wrong. With an empty description such a code keeps the empty element it gets now. I also leave a description made only of blanks alone, since it is not empty and the caller did pass it. The standard texts hold no characters that need escaping, but they still go through `xmlEscaped` together with the caller's text, which keeps a single path for the value. Both operands of the conditional are `std::string_view`, and the helper returns views of string literals, so no lifetime question arises.

The visible effect is limited to the human-readable text of faults that have a listed code and no description; the number and the element structure stay the same. A test should pin down three cases: a listed code with an empty description yields the standard wording, a listed code with its own description keeps that description, and an unlisted code such as 701 with an empty description still yields an empty element. It still has to be checked whether an existing test compares a whole fault with a listed code and an empty description, since that output changes on purpose.

@@ -25,6 +25,34 @@
     "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
     "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>";
 constexpr std::string_view kEnvelopeClose = "</s:Body></s:Envelope>\n";
+
+// The wording that the UPnP device architecture gives its general control errors, for a fault whose
+// caller has no text of its own. Any other code gives an empty view: services define codes
+// themselves, and the same number can mean different things in two of them.
+std::string_view standardErrorDescription(unsigned errorCode) {
+    switch (errorCode) {
+        case 401:
+            return "Invalid Action";
+        case 402:
+            return "Invalid Args";
+        case 501:
+            return "Action Failed";
+        case 600:
+            return "Argument Value Invalid";
+        case 601:
+            return "Argument Value Out of Range";
+        case 602:
+            return "Optional Action Not Implemented";
+        case 603:
+            return "Out of Memory";
+        case 604:
+            return "Human Intervention Required";
+        case 605:
+            return "String Argument Too Long";
+        default:
+            return {};
+    }
+}
 
 // Steps over text and comments, so whitespace before the action element does no harm; a null
 // parent gives a null node.
@@ -122,7 +150,8 @@
            "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>";
     out += std::to_string(errorCode);
     out += "</errorCode><errorDescription>";
-    out += xmlEscaped(errorDescription);
+    // The caller's text always wins; the standard wording only fills in for an empty one.
+    out += xmlEscaped(errorDescription.empty() ? standardErrorDescription(errorCode) : errorDescription);
     out += "</errorDescription></UPnPError></detail></s:Fault>";
     out += kEnvelopeClose;
     return out;
